The code that keeps a run's directory repeats itself. Joining the directory and an entry's name is written out twice, and so is the lstat call with its result check. The marker path is only meaningful inside a run, yet both functions that use it must check for that themselves. The loop that ends a run also mixes walking the directory with deciding how each entry is removed. Please state each of these rules in one place so that they cannot drift apart. Behaviour must stay exactly as it is: the same paths, results, messages and order.

The three public functions all work on entries of one directory, but each one assembles what it needs by hand. MarkerPath concatenates settings.runDirectory, a slash and the marker's name, and EndRun concatenates the same directory and slash with a name from Entries. KnownSilent and EndRun each declare a zeroed struct stat, call lstat and compare the result with 0. Nothing is wrong in the results today. The cost is that the layout of the directory and the way an entry is inspected are each decided in two places.

The more awkward part is the contract of MarkerPath. With an empty runDirectory and the host FS1 it returns /silent-fs1, a path in the root directory that no caller could want. It never does harm, because KnownSilent and MarkSilent both test runDirectory.empty() before they call it. That makes the precondition something each caller has to remember, although the function already receives the settings that answer the question. I want the return type to say that there may be no marker path.

So MarkerPath returns std::optional<std::string> and yields std::nullopt when the run directory is empty. The two callers then test the returned value instead of the setting. I considered returning an empty string and letting lstat and open fail on it, which would save a line in each caller. That would hide the case outside a run behind a failing system call, and a reader would have to work out that the failure is intended. The optional keeps the early return visible and costs only the <optional> header. The project's headers already use std::string_view and inline constexpr variables, so C++17 is in use.

The join moves into EntryPath, which takes the directory and the name. MarkerPath uses it for markers, and the directory listing uses it for the entries it finds. The names that Entries returns are used by EndRun only to build paths, so the listing may as well return paths, and I rename it EntryPaths to match. It still gathers the whole list before returning, which matters because EndRun must not delete entries while readdir is walking the directory. The comment that explains this stays, with the word names changed to paths.

The inspection moves into EntryMode, which calls lstat and returns the st_mode of the entry, or std::nullopt when lstat fails. It has to remain lstat and not become stat: KnownSilent accepts only a regular file at the marker path, and a symbolic link there must go on counting as no marker. I could return a plain mode_t with 0 for failure, since S_ISREG and S_ISSOCK are both false for 0. EndRun, however, treats a failed lstat differently from an entry that is not a socket: it skips the first and unlinks the second. The optional expresses that difference without a special number.

The body of the loop in EndRun becomes RemoveEntry, placed after EndMaster because it calls it. The continue on a failed lstat turns into a return, so such an entry is still left alone and the loop goes on with the next one. The order inside is the important detail. The master behind a socket is asked to exit through the socket's path, so EndMaster has to come before unlink, and the comment that says so moves along with the code. The check that settings.program is not empty moves with it too, so without an ssh program the socket is unlinked and nothing is run.

Take a run directory of /tmp/run1 and the host FS1. At present MarkerPath gives /tmp/run1/silent-fs1, MarkSilent creates that file, and KnownSilent returns true for FS1 and for fs1. With the new code MarkerPath gives an optional holding the same string, the open flags and the mode 0600 are the same, and KnownSilent finds the regular file as before. With an empty run directory KnownSilent returns false and MarkSilent returns without opening anything, both now and afterwards. The only difference is that MarkerPath itself now refuses to produce a path.

I keep the empty check in EndRun as it is. EndRun needs the directory itself for the listing and for the final rmdir, not a marker path, so there is nothing to share with MarkerPath. Dropping the check and relying on opendir and rmdir to fail on an empty string would probably work, but it would be the same hidden reliance on failure that I avoid above.

No caller has to change. The list and send code ask KnownSilent before contacting a server and call MarkSilent when a run shows silence, while userlist calls EndRun with the settings from the environment. The signatures of those three functions stay the same, and every helper I touch lives in the anonymous namespace. The error text that EndMaster writes is also untouched.

Existing tests should pass unmodified, and they are the main check on a refactor like this one. If coverage is thin, these cases are worth pinning down: a host marked as FS1 is known as fs1, a symbolic link or a directory at the marker path does not count as silent, and an empty run directory gives false and creates nothing. For EndRun, a directory holding a marker and a socket should be gone afterwards, with the exit request made while the socket still exists. A subdirectory inside it should survive, because unlink fails on it and rmdir then fails as well.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "netware/remote/ssh_run.hpp"
@@ -26,29 +27,43 @@
 constexpr int kEndSeconds = 5;
 constexpr const char* kSilentPrefix = "silent-";
 
+std::string EntryPath(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
+// The mode of the entry itself, not of what a symbolic link there points to; nothing when it
+// cannot be read.
+std::optional<mode_t> EntryMode(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+// Nothing outside a run, which has no directory to hold markers.
 // Lower case gives FS1 and fs1 the same marker, silent-fs1, so marking and looking up agree
 // however the name was typed.
-std::string MarkerPath(const SshSettings& settings, const std::string& host) {
+std::optional<std::string> MarkerPath(const SshSettings& settings, const std::string& host) {
+    if (settings.runDirectory.empty()) return std::nullopt;
     std::string name = host;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return settings.runDirectory + "/" + kSilentPrefix + name;
+    return EntryPath(settings.runDirectory, kSilentPrefix + name);
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The names are collected first, so EndRun does not delete entries while readdir is still walking
+// The paths are collected first, so EndRun does not delete entries while readdir is still walking
 // the directory.
-std::vector<std::string> Entries(const std::string& directory) {
-    std::vector<std::string> names;
+std::vector<std::string> EntryPaths(const std::string& directory) {
+    std::vector<std::string> paths;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-    if (!dir) return names;
+    if (!dir) return paths;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") paths.push_back(EntryPath(directory, name));
     }
-    return names;
+    return paths;
 }
 
 void EndMaster(const SshSettings& settings, const std::string& socket) {
@@ -59,33 +74,35 @@
     if (run.status != 0) std::cerr << "userlist: " << socket << ": " << run.err << "\n";
 }
 
+void RemoveEntry(const SshSettings& settings, const std::string& path) {
+    const std::optional<mode_t> mode = EntryMode(path);
+    if (!mode) return;
+    // The master is reached through its socket's path, so it must be told to exit before the
+    // unlink.
+    if (S_ISSOCK(*mode) && !settings.program.empty()) EndMaster(settings, path);
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 bool KnownSilent(const SshSettings& settings, const std::string& host) {
-    if (settings.runDirectory.empty()) return false;
-    struct stat info {};
-    return lstat(MarkerPath(settings, host).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<std::string> path = MarkerPath(settings, host);
+    if (!path) return false;
+    const std::optional<mode_t> mode = EntryMode(*path);
+    return mode && S_ISREG(*mode);
 }
 
 void MarkSilent(const SshSettings& settings, const std::string& host) {
-    if (settings.runDirectory.empty()) return;
+    const std::optional<std::string> path = MarkerPath(settings, host);
+    if (!path) return;
     // The file's existence is the whole record, so nothing is written and marking a host twice
     // changes nothing.
-    const UniqueFd marker(open(MarkerPath(settings, host).c_str(),
-                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const UniqueFd marker(open(path->c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 void EndRun(const SshSettings& settings) {
     if (settings.runDirectory.empty()) return;
-    for (const std::string& name : Entries(settings.runDirectory)) {
-        const std::string path = settings.runDirectory + "/" + name;
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0) continue;
-        // The master is reached through its socket's path, so it must be told to exit before the
-        // unlink.
-        if (S_ISSOCK(info.st_mode) && !settings.program.empty()) EndMaster(settings, path);
-        unlink(path.c_str());
-    }
+    for (const std::string& path : EntryPaths(settings.runDirectory)) RemoveEntry(settings, path);
     rmdir(settings.runDirectory.c_str());
 }
 
